The EDID tests check an adapter's answer for the built-in block, a loaded EDID of 256 bytes and one of 100 bytes. An EDID of exactly one block, one that fills the 512-byte answer, one that is longer than the answer and one just short of a block all go unchecked. An answer of more than 512 bytes would pass unnoticed, and two tests misbehave instead of failing cleanly when the reply is short. The checksum functions have no test either. Please cover these cases, along with a loaded EDID while no monitor is present, because hosts depend on exactly these bytes.

The answer to the EDID read has a simple contract: the EDID with as many extension blocks as fit, then zeros up to 512 bytes, or 0xFF throughout when there is no monitor. The present tests touch this contract at a few lengths only. LoadedEdidIsAnsweredWithItsExtensions uses 256 bytes and ShortLoadedEdidIsPaddedAndReported uses 100. The lengths where an implementation most easily goes wrong are 127, 128, 512 and anything above 512, and none of those is used for a loaded EDID in these two tests.

There is also a weakness in how the reply is read. ReadEdidReply calls Reply(adapter, 512), and Reply hands back at most as many bytes as the capacity it is given. If the adapter queued 640 bytes, the test would receive the first 512, see the size it wants and pass. The remainder would stay queued for the next IN transfer, where a real host would take it for the answer to something else. A test for an overlong EDID is worth little while the reader hides an overlong answer.

The simplest cure is to let Reply use its default capacity of 4096 bytes. The buffer is cut to what arrived, so a correct answer still comes back as 512 bytes and a longer one shows its true length. I could instead keep the 512 and ask for a second, empty reply afterwards, but every test would then have to remember that step. Reading with room to spare covers every caller of ReadEdidReply at once.

The second weakness is how the loaded and short tests compare. They build vectors from iterator ranges such as reply.begin() + 256 without first checking the size. Reply returns an empty vector when the transfer fails, and forming those ranges from an empty vector is undefined behaviour. So a broken EDID command could crash the test program instead of producing a readable failure. The same holds for TakeEvents().front() when no event was recorded.

Comparing the whole reply with a whole expected vector removes that problem and checks more. The rule for a loaded EDID can be stated in one step: take its bytes and resize them to 512 with zeros. std::vector::resize cuts a longer vector and fills a shorter one, so ExpectedReply describes every length with the same line. I keep 512 as a number of the test's own instead of taking the emulator's constant, because the expected bytes should not move along with the code they check.

This also tightens the short case. Today the test with 100 bytes checks positions 0 to 127 and says nothing about the rest of the answer. With the full comparison, positions 128 to 511 must be zero as well, which is what the contract promises.

The test data needs a small change before it can serve the longer lengths. The present pattern is i ^ 0x5A truncated to a byte, which repeats after 256 positions. Position 256 would hold 0x5A, exactly like position 0, so an adapter that sent the first block again in place of the third would go unnoticed. Mixing in i >> 8 gives 0x5B at position 256 and 0x58 at position 512. The first 256 values stay as they are today, so the existing case keeps its data.

With that pattern I can run the loaded test over 128, 256, 512 and 640 bytes. For 640 bytes the expected answer ends with position 511, which holds 0xA4, and the fifth block starting with 0x58 must not appear. Under the present lines such an input is not tried, and a 640-byte answer would be trimmed by the reader anyway. Under the new ones an answer of 640 bytes differs from the expected 512 and fails.

The same loop is the right place to say that the padding report belongs to short EDIDs alone. None of these four lengths is below 128, so no event may mention padding with zeros to 128. The length 128 is the interesting one, since a comparison with the wrong bound would report padding there. I search for that phrase instead of demanding an empty event list, because the adapter probably records other events about the packets it takes.

For the short case I keep 100 bytes of 0x42 and add 127, the longest EDID that is still too short. With 127 bytes, position 126 is 0x42, position 127 is the single zero of padding, and the first event must read "EDID of 127 bytes padded with zeros to 128". The event text is now put together from the length, and for 100 it gives the same string that the test expects today. A fatal check that there are events at all comes before front().

In the built-in test, I replace the check of the 384 trailing zeros with a comparison of the whole reply against BuiltInEdid padded to 512. The zeros are still required, and the first 128 bytes now have to be the block that BuiltInEdid returns. That link matters because the timing and edid-decode tests look at BuiltInEdid directly, so without it they could approve a block that the host does not receive. The size check stays fatal, since the first block is still taken out with iterators.

The case without a monitor is tested with default options only, where no EDID is loaded. The two options are independent, so someone can load an EDID and still say that the monitor is absent. The contract gives the absent monitor precedence, and a second adapter with 256 loaded bytes and monitorPresent set to false pins that down: all 512 bytes must be 0xFF.

FixEdidChecksum and EdidChecksumOk are declared for other code to use, but the built-in test adds up the bytes by hand. I keep the manual sum, as it is independent, and ask EdidChecksumOk for the same verdict. A separate test uses two pattern blocks. Each adds up to 192 modulo 256, so both are invalid at first. The first block ends in 0x25, its other 127 bytes leave 155, and the only correct last byte is therefore 0x65. Comparing both blocks afterwards shows that FixEdidChecksum changes that byte and nothing else, and the second block must still be judged invalid.

The last thing to pin down for the checksum is that every byte counts. Raising any one of the 128 bytes by one changes the sum by one modulo 256, even where 0xFF wraps to zero, so EdidChecksumOk must return false each time. A loop that skips the first or the last byte would be caught even before that, since it would judge the block with 0x65 in place invalid. All of this stays within the tests: the adapter's behaviour is not altered, and the overview comment at the top of the helpers has to be reworded so that it matches the wider range of lengths.

@@ -1,4 +1,4 @@
-// The monitor: built-in EDID, a loaded one, and no monitor at all.
+// The monitor: built-in EDID, loaded ones of several lengths, and no monitor at all.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,14 +10,15 @@
 namespace emu::test {
 namespace {
 
-// Compares EDID data with expected bytes and fields: the built-in block, a block supplied through
-// the options, a short block and the case without a monitor. Tests of the adapter's answer build
-// an Adapter, send the command and then collect up to 512 bytes from the reply pipe, in that
-// order. The timing and edid-decode tests take BuiltInEdid directly, and the last test exercises
-// the file loader alone.
+// Compares EDID data with expected bytes and fields: the built-in block, loaded EDIDs shorter than
+// a block, of whole blocks and longer than the answer, and the case without a monitor. Tests of
+// the adapter's answer build an Adapter, send the command and then collect the whole reply, in
+// that order. The timing and edid-decode tests take BuiltInEdid directly, the checksum test works
+// on blocks of its own, and the last test exercises the file loader alone.
 Bytes ReadEdidReply(Adapter& adapter) {
   Command(adapter, {0x23, 0x00, 0x01, 0x00});
-  return Reply(adapter, 512);
+  // The default buffer is larger than the 512 bytes due, so an answer that is too long shows.
+  return Reply(adapter);
 }
 
 // The host's reading of the name: descriptors at 54, 72, 90, 108 with tag
@@ -36,6 +37,22 @@
   return name;
 }
 
+constexpr size_t kReplyLength = 512;
+
+// The first 256 positions all get different values, so a shifted or swapped byte shows. Mixing in
+// i >> 8 keeps later blocks from repeating earlier ones.
+Bytes PatternEdid(size_t length) {
+  Bytes edid(length);
+  for (size_t i = 0; i < length; ++i) edid[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ 0x5A);
+  return edid;
+}
+
+// What the host must get for an EDID: its bytes from the start, cut at 512 or filled up with zeros.
+Bytes ExpectedReply(Bytes edid) {
+  edid.resize(kReplyLength, 0);
+  return edid;
+}
+
 bool OnPath(const char* tool) {
   const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -44,8 +61,8 @@
 TEST(Edid, BuiltInBlockIsAValidBaseBlock) {
   Adapter adapter;
   const Bytes reply = ReadEdidReply(adapter);
-  // A fatal check, because the iterator ranges below need all 512 bytes.
-  ASSERT_EQ(reply.size(), 512u);
+  // A fatal check, because the iterator range below needs the first block to be there.
+  ASSERT_EQ(reply.size(), kReplyLength);
   const Bytes edid(reply.begin(), reply.begin() + 128);
   EXPECT_EQ(Bytes(edid.begin(), edid.begin() + 8), (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
   unsigned sum = 0;
@@ -53,8 +70,11 @@
   // multiple of 256.
   for (const uint8_t b : edid) sum += b;
   EXPECT_EQ(sum % 256, 0u);
+  EXPECT_TRUE(EdidChecksumOk(edid.data()));
   EXPECT_EQ(MonitorName(edid), "Emulated LCD");
-  EXPECT_EQ(Bytes(reply.begin() + 128, reply.end()), Bytes(384, 0));
+  // The tests below look at BuiltInEdid itself, so the host must be given that very block.
+  const auto builtIn = BuiltInEdid();
+  EXPECT_EQ(reply, ExpectedReply(Bytes(builtIn.begin(), builtIn.end())));
 }
 
 TEST(Edid, PreferredTimingIsTheCatalogues1024x768At60) {
@@ -76,6 +96,26 @@
   bool rangeLimits = false;
   for (const size_t offset : {72u, 90u, 108u}) rangeLimits |= edid[offset + 3] == 0xFD;
   EXPECT_TRUE(rangeLimits);
+}
+
+TEST(Edid, ChecksumIsSetAndCheckedForOneBlock) {
+  // Each block of the pattern adds up to 192 modulo 256, so neither is valid as it stands.
+  Bytes edid = PatternEdid(256);
+  EXPECT_FALSE(EdidChecksumOk(edid.data()));
+  // The first 127 bytes leave 155, and 155 + 0x65 is 256.
+  Bytes expected = edid;
+  expected[127] = 0x65;
+  FixEdidChecksum(edid.data());
+  // Comparing both blocks shows a write anywhere but in the last byte of the first.
+  EXPECT_EQ(edid, expected);
+  EXPECT_TRUE(EdidChecksumOk(edid.data()));
+  EXPECT_FALSE(EdidChecksumOk(edid.data() + 128));
+  // Every byte counts, the checksum itself included.
+  for (size_t i = 0; i < 128; ++i) {
+    Bytes damaged = edid;
+    ++damaged[i];
+    EXPECT_FALSE(EdidChecksumOk(damaged.data())) << "byte " << i;
+  }
 }
 
 TEST(Edid, PassesEdidDecodeConformityCheck) {
@@ -101,27 +141,41 @@
 
 TEST(Edid, NoMonitorAnswersAllOnes) {
   Adapter adapter(Options([&](AdapterOptions& o) { o.monitorPresent = false; }));
-  EXPECT_EQ(ReadEdidReply(adapter), Bytes(512, 0xFF));
+  EXPECT_EQ(ReadEdidReply(adapter), Bytes(kReplyLength, 0xFF));
+  // A loaded EDID belongs to the monitor, so it must not show while the monitor is absent.
+  Adapter withEdid(Options([&](AdapterOptions& o) {
+    o.monitorPresent = false;
+    o.edid = PatternEdid(256);
+  }));
+  EXPECT_EQ(ReadEdidReply(withEdid), Bytes(kReplyLength, 0xFF));
 }
 
 TEST(Edid, LoadedEdidIsAnsweredWithItsExtensions) {
-  Bytes loaded(256);
-  // Each of the 256 positions gets a different value, so a shifted or swapped byte shows.
-  for (size_t i = 0; i < loaded.size(); ++i) loaded[i] = static_cast<uint8_t>(i ^ 0x5A);
-  Adapter adapter(Options([&](AdapterOptions& o) { o.edid = loaded; }));
-  const Bytes reply = ReadEdidReply(adapter);
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 256), loaded);
-  EXPECT_EQ(Bytes(reply.begin() + 256, reply.end()), Bytes(256, 0));
+  // A block alone, one extension, three that fill the answer, and a fourth that does not fit.
+  for (const size_t length : {128u, 256u, 512u, 640u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Bytes loaded = PatternEdid(length);
+    Adapter adapter(Options([&](AdapterOptions& o) { o.edid = loaded; }));
+    EXPECT_EQ(ReadEdidReply(adapter), ExpectedReply(loaded));
+    // The zeros after a whole block are part of the answer, not padding to report.
+    for (const std::string& event : adapter.TakeEvents()) {
+      EXPECT_EQ(event.find("padded with zeros to 128"), std::string::npos) << event;
+    }
+  }
 }
 
 TEST(Edid, ShortLoadedEdidIsPaddedAndReported) {
-  Adapter adapter(Options([&](AdapterOptions& o) { o.edid = Bytes(100, 0x42); }));
-  const Bytes reply = ReadEdidReply(adapter);
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 100), Bytes(100, 0x42));
-  EXPECT_EQ(Bytes(reply.begin() + 100, reply.begin() + 128), Bytes(28, 0));
-  // The padding report must be the first event taken, and 100 given bytes plus 28 zeros make the
-  // 128.
-  EXPECT_EQ(adapter.TakeEvents().front(), "EDID of 100 bytes padded with zeros to 128");
+  // 127 is the longest EDID that is still too short.
+  for (const size_t length : {100u, 127u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Bytes loaded(length, 0x42);
+    Adapter adapter(Options([&](AdapterOptions& o) { o.edid = loaded; }));
+    EXPECT_EQ(ReadEdidReply(adapter), ExpectedReply(loaded));
+    // The padding report must be the first event taken.
+    const std::vector<std::string> events = adapter.TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "EDID of " + std::to_string(length) + " bytes padded with zeros to 128");
+  }
 }
 
 TEST(Edid, FileLoaderReadsBytesAndRejectsMissingFiles) {
